Several tests here run the same checks over variants of different kinds, for the colour, position, frame shape, children, anchor name and metadata fields. When a check fails in one of these loops, the output either doesn't say which value was in use or gives a text that several values share: a null and an empty map both show as nothing. Please make a failure in these loops identify its value by kind and content, including what is inside lists and maps. The checks themselves must stay as strict as they are.

The loops over mixed variants are compact, and they pay for that when something fails. The colour loop has one EXPECT_EQ on the messages and streams nothing after it. The position loop has seven expectations per value and streams nothing either. A failure there gives the line and the two compared operands, but the line is the same for every pass, so it doesn't tell me which input caused it.

In most of these loops the values come from oneOfEachKind, which supplies a null, an integer, a real, a string, a boolean, a map and a list. The kind is therefore exactly what a reader needs to know. A reader that wrongly accepts a boolean has a different fault from one that wrongly accepts a list, and today telling them apart means running the test in a debugger or adding a temporary print.

The anchor test does stream something, name.toString(), but that conversion loses the distinction the rows are there to make. It returns the empty string for null, maps and lists, so the rows Variant() and Map{} both produce an empty suffix. The rows 12 and 12.0 differ only in kind, and the text says nothing about the kind. The frame shape test streams the raw name, which is blank for the empty string and makes the trailing space in "circle " easy to miss.

So the label has to state the kind first and then the content. I add a small function, describe, that switches on getKind. Null becomes just null. Integers, reals and booleans get their kind in front of the toString text. Strings are put in quotation marks, so that an empty string and a trailing space both become visible.

Lists and maps need their contents too, because the position loop adds several lists that differ only inside. list(1, 2), list(1, 2, "3") and list(1, 2, 3, 4) would all read the same if the label said only list. describe therefore calls itself for each element and joins the results with commas, and for maps it writes the key before each element. The recursion is fine here because the test values are nested only a level or two deep.

With concrete values, suppose the position loop fails for list(1, 2, "3"). Under the present lines the output shows the mismatch and nothing about the input. With the label it also carries list [integer 1, integer 2, string "3"], which points straight at the string in third place. For the anchor rows, Variant() and Map{} both give an empty suffix now, and they become null and map {}.

For attaching the label I use SCOPED_TRACE where the loop has a block body. In the position loop one trace at the top covers all seven expectations, whereas streaming would repeat the same suffix seven times and an expectation added later could easily miss it. In the children and metadata loops the trace comes after the continue, since a skipped value has no checks to explain. The two frame shape loops have a single statement as their body, so there I stream describe and keep their compact form. The anchor check already streams a label, so only the label changes.

I considered a PrintTo overload or a stream operator for the variant, so that the test framework would print it on its own. That wouldn't help, because these expectations compare messages, styles and vectors and never compare the variant that was put in. It would also have to be in the variant's own namespace to be found, which is a wider step than one test file needs. Turning the loops into parameterised tests would name each case, but it would restructure the tests and still need the same description.

Because a wrong label is worse than none, describe gets a test of its own. It pins the exact text for each kind, the empty string and the empty list, a nested list, and a map with two keys, which come out in key order because the map is sorted. It also checks that 7 and "7" differ, and likewise 12 and 12.0. For that last pair I compare the two labels with each other rather than spelling out the real, so the test doesn't depend on how a whole real is written.

A few details matter for the build. The switch names all seven kinds and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. A return after the switch keeps the function well-formed for a value outside the enumeration. Strings go through getString and are not escaped, so a control character would appear as it is; none of the strings in these loops contains one, and escaping would be extra code without a user.

The parameter is a Variant const&, so the frame shape names and the literals in the new test convert through the variant's implicit constructors, just as styleFor already relies on. No new include is needed: the variant's accessors come with the header this file already uses, and SCOPED_TRACE belongs to the test framework. The function sits in the anonymous namespace beside anchorsOf, so its name stays within this file.

No existing expectation changes its operands, no value leaves a loop, and the reader under test is called exactly as before. A passing run does a little more string building per iteration, which is negligible for loops this short. The difference shows only when a check fails, and then the message names the value that was being read.

@@ -43,6 +43,67 @@
   if (annotation.m_subAnnots == nullptr) return anchors;
   for (auto const& node : *annotation.m_subAnnots) anchors.push_back(node.m_anchor);
   return anchors;
+}
+
+// Names a value by kind and content, so that a failure inside a loop tells which value it was.
+// toString alone does not: null, maps and lists all give the empty string, and 7 reads like "7".
+std::string describe(Variant const& value) {
+  switch (value.getKind()) {
+    case Variant::Kind::Null:
+      return "null";
+    case Variant::Kind::Integer:
+      return "integer " + value.toString();
+    case Variant::Kind::Real:
+      return "real " + value.toString();
+    case Variant::Kind::String:
+      return "string \"" + value.getString() + "\"";
+    case Variant::Kind::Bool:
+      return "bool " + value.toString();
+    case Variant::Kind::Map: {
+      std::string entries;
+      for (auto const& [key, element] : value.toMap()) {
+        if (!entries.empty()) entries += ", ";
+        entries += key + ": " + describe(element);
+      }
+      return "map {" + entries + "}";
+    }
+    case Variant::Kind::List: {
+      std::string elements;
+      for (Variant const& element : value.toList()) {
+        if (!elements.empty()) elements += ", ";
+        elements += describe(element);
+      }
+      return "list [" + elements + "]";
+    }
+  }
+  return "unknown kind";
+}
+
+// --- descriptions of values
+
+TEST(DescribedValue, NamesItsKindAndContent) {
+  EXPECT_EQ(describe(Variant()), "null");
+  EXPECT_EQ(describe(7), "integer 7");
+  EXPECT_EQ(describe(7.5), "real 7.5");
+  EXPECT_EQ(describe("x"), "string \"x\"");
+  EXPECT_EQ(describe(""), "string \"\"");
+  EXPECT_EQ(describe(true), "bool true");
+  EXPECT_EQ(describe(Map{}), "map {}");
+  EXPECT_EQ(describe(list()), "list []");
+}
+
+// The elements carry their kinds too, and the entries of a map come in the order of their keys.
+TEST(DescribedValue, ShowsWhatListsAndMapsHold) {
+  EXPECT_EQ(describe(list(1, Variant(), "3")), "list [integer 1, null, string \"3\"]");
+  EXPECT_EQ(describe(list(1, 2, list(3))), "list [integer 1, integer 2, list [integer 3]]");
+  EXPECT_EQ(describe(Map{{"b", 2}, {"a", "x"}}), "map {a: string \"x\", b: integer 2}");
+}
+
+// Values that differ only in kind must not share a description.
+TEST(DescribedValue, TellsKindsOfTheSameTextApart) {
+  EXPECT_NE(describe(7), describe("7"));
+  EXPECT_NE(describe(12), describe(12.0));
+  EXPECT_NE(describe(true), describe("true"));
 }
 
 // --- version and name
@@ -152,6 +213,7 @@
 // Each of these values is reported.
 TEST(ColorField, IsReportedForKindsWithoutSixCharacters) {
   for (Variant const& value : oneOfEachKind()) {
+    SCOPED_TRACE(describe(value));
     EXPECT_EQ(Loaded(Map{{"color", value}}).outcome.messages, Messages{"invalid 'color' field"});
   }
 }
@@ -176,6 +238,7 @@
   values.insert(values.end(), {list(), list(1, 2), list(1, 2, "3"), list(1, 2, 3, 4), list(true, 2, 3),
                                list(1, Variant(), 3), list(1, 2, list(3))});
   for (Variant const& value : values) {
+    SCOPED_TRACE(describe(value));
     Loaded const annotation(Map{{"name", "n"},
                                 {"color", "000000"},
                                 {"position", value},
@@ -231,8 +294,8 @@
 // Case, spaces, an empty string and non-string kinds all fall back to rectangle, 1.
 TEST(StyleFields, MakeEveryOtherFrameShapeARectangle) {
   for (char const* const name : {"Circle", "circle ", "", "none", "NoFrame"})
-    EXPECT_EQ(styleFor(name), 1) << name;
-  for (Variant const& value : oneOfEachKind()) EXPECT_EQ(styleFor(value), 1);
+    EXPECT_EQ(styleFor(name), 1) << describe(name);
+  for (Variant const& value : oneOfEachKind()) EXPECT_EQ(styleFor(value), 1) << describe(value);
   EXPECT_EQ(Loaded(Map{}).m_style, 1);
 }
 
@@ -297,6 +360,7 @@
 TEST(ChildrenField, IsPassedOverInSilenceWhenItIsNoList) {
   for (Variant const& value : oneOfEachKind()) {
     if (value.isList()) continue;
+    SCOPED_TRACE(describe(value));
     Loaded const annotation(Map{{"children", value}, {"metadata", Map{{"k", 1}}}});
     EXPECT_TRUE(annotation.outcome.isRead);
     EXPECT_TRUE(annotation.outcome.messages.empty());
@@ -353,7 +417,7 @@
       {12, 0},   {12.0, 0},  {true, 0},  {Map{}, 0}, {"lr", 0}, {"r", 0},  {Variant(), 0}};
   for (auto const& [name, anchor] : rows) {
     Loaded const annotation(Map{{"children", list(Map{{"type", "text"}, {"anchorloc", name}})}});
-    EXPECT_EQ(anchorsOf(annotation), std::vector<std::uint32_t>{anchor}) << name.toString();
+    EXPECT_EQ(anchorsOf(annotation), std::vector<std::uint32_t>{anchor}) << describe(name);
   }
 }
 
@@ -382,6 +446,7 @@
 TEST(MetadataField, IsEmptyForOtherKinds) {
   for (Variant const& value : oneOfEachKind()) {
     if (value.isMap()) continue;
+    SCOPED_TRACE(describe(value));
     Annotation annotation(Annotation::Unknown);
     annotation.m_metadata["old"] = 1;
     Outcome const outcome = read(annotation, {{"metadata", value}}, v6_22);
